Two of the character input tests pass on behaviour they are meant to rule out. The sprint and aim test looks at the character only after both keys have moved, so it cannot tell which key caused what, and it never lets frames pass with both keys held. The disabled-input test claims that no handler is reached, yet it only watches walking speed after a Sprint press. Both should fail when a key drives the wrong state, when a held key does not last, or when aiming, turning or a release gets through while input is disabled.

The sprint and aim test presses LeftShift and RightMouseButton one after the other and only then checks MaxWalkSpeed and playerIsAiming. The release half has the same shape: both keys go up, then both values are read. The checks therefore establish that the two keys together produce the two effects, not that each key produces its own. The test's name also promises that the effects last while the keys are held, but aiming is read right after the frame of its press, with no further frame in between.

A concrete fault shows the hole. Suppose LeftShift drives both the sprint handlers and ToggleAim, and RightMouseButton drives nothing. With the present lines the state after both presses is Walking + 300 with playerIsAiming true, and after both releases it is Walking with playerIsAiming false, so every check passes. If I check right after the LeftShift press, playerIsAiming is already true where it must be false, and the test fails at the point that names the culprit.

So I read both values after each key event. After LeftShift goes down I expect the raised speed and no aiming, and after RightMouseButton goes down I expect both. On the way back, LeftShift goes up first, which has to bring the speed down to Walking while aiming stays on. Only the release of RightMouseButton then ends the aiming. The comment on comparing with the speed read before the press belongs to the first speed check, so it moves with it.

For the held part I let three more frames pass before reading the values again. The number matters because ToggleAim is bound to both press and release and probably just flips the flag. If it ran on every held frame, playerIsAiming would go from true to false, to true and to false again over three frames, and the check would fail. Two frames would bring it back to true and hide the fault. UPlayerInput fires an action once for each key event, so in the working program the held frames change nothing.

The disabled-input test has a similar gap between its name and its checks. It presses LeftShift with input off and compares MaxWalkSpeed with Walking, and that is the only handler it observes in that state. A RightMouseButton press that still reached ToggleAim would go unnoticed, as would a mouse movement that still turned the view. The release that follows is not checked either, so a sprint release getting through could leave the speed wrong without a failure at that point.

I drive Right, MouseX, RightMouseButton and LeftShift while input is off, then check speed, aiming and control yaw. Under a leak of the two view axes alone, the present lines still pass. With the new ones, the two frames that the key presses take would turn the yaw by twice 4.5 plus 2, times the default InputYawScale of 2.5, which is 32.5 degrees away from StartYaw, and the comparison fails. After the releases I check speed and aiming once more, because the release handlers are separate routes to the character.

An axis keeps its value until it is given another, so MouseX has to go back to 0 before input is enabled again. Otherwise the frames that test the two presses would already turn the view, and the final yaw would depend on how many there are. Right is released for the same reason, and the existing comment about releasing keys while disabled now has to speak of several presses.

Checking that nothing happens is only worth something if the same inputs do work once input is back. After PlayerInputSetter(true) I therefore expect the speed from LeftShift, aiming from RightMouseButton, and a turn from Right and MouseX in a single frame of 0.1 s. That turn is 45 times 0.1 plus 2, so 6.5 times InputYawScale, or 16.25 degrees with the default scale. I measure it from StartYaw through NormalizeAxis, so the test depends neither on the starting yaw nor on a wrap at 360. Only test code changes, since the gap lies in what the tests observe.

@@ -49,13 +49,25 @@
     const float Walking = MaxWalkSpeed();
 
     Key(EKeys::LeftShift, IE_Pressed);
-    Key(EKeys::RightMouseButton, IE_Pressed);
     // Compared with the speed read before the press, so the test does not depend on the class's
     // walking speed.
+    EXPECT_FLOAT_EQ(MaxWalkSpeed(), Walking + 300.0f);
+    // Both values are read after each key, so that a key with the other one's effect shows.
+    EXPECT_FALSE(Character->playerIsAiming);
+
+    Key(EKeys::RightMouseButton, IE_Pressed);
+    EXPECT_FLOAT_EQ(MaxWalkSpeed(), Walking + 300.0f);
+    EXPECT_TRUE(Character->playerIsAiming);
+
+    // An odd number of frames: an aim that flipped in each of them would end up off.
+    Tick(0.1f, 3);
     EXPECT_FLOAT_EQ(MaxWalkSpeed(), Walking + 300.0f);
     EXPECT_TRUE(Character->playerIsAiming);
 
     Key(EKeys::LeftShift, IE_Released);
+    EXPECT_FLOAT_EQ(MaxWalkSpeed(), Walking);
+    EXPECT_TRUE(Character->playerIsAiming);
+
     Key(EKeys::RightMouseButton, IE_Released);
     EXPECT_FLOAT_EQ(MaxWalkSpeed(), Walking);
     EXPECT_FALSE(Character->playerIsAiming);
@@ -84,16 +96,38 @@
 TEST_F(GameCharacterInput, InputDisabledReachesNoHandlerUntilItIsEnabledAgain)
 {
     const float Walking = MaxWalkSpeed();
+    const float StartYaw = Player->GetControlRotation().Yaw;
 
     Character->PlayerInputSetter(false);
+    // Every key that the fixture maps, since one handler could still be reached while the others
+    // are cut off.
+    Player->InputKey(EKeys::Right, IE_Pressed);
+    Player->InputAxis(EKeys::MouseX, 2.0f);
+    Key(EKeys::RightMouseButton, IE_Pressed);
     Key(EKeys::LeftShift, IE_Pressed);
     EXPECT_FLOAT_EQ(MaxWalkSpeed(), Walking);
-    // Released while still disabled, so that the press after enabling is a new one and not a key
-    // already held.
+    EXPECT_FALSE(Character->playerIsAiming);
+    EXPECT_FLOAT_EQ(Player->GetControlRotation().Yaw, StartYaw);
+
+    // Released while still disabled, so that the presses after enabling are new ones and not keys
+    // already held. The axis keeps its value until it is given another, so it goes back to 0 too.
+    Player->InputKey(EKeys::Right, IE_Released);
+    Player->InputAxis(EKeys::MouseX, 0.0f);
+    Key(EKeys::RightMouseButton, IE_Released);
     Key(EKeys::LeftShift, IE_Released);
+    EXPECT_FLOAT_EQ(MaxWalkSpeed(), Walking);
+    EXPECT_FALSE(Character->playerIsAiming);
 
     Character->PlayerInputSetter(true);
     Key(EKeys::LeftShift, IE_Pressed);
     EXPECT_FLOAT_EQ(MaxWalkSpeed(), Walking + 300.0f);
+    Key(EKeys::RightMouseButton, IE_Pressed);
+    EXPECT_TRUE(Character->playerIsAiming);
+    // One frame of 0.1 s: the rate of 45 degrees a second gives 4.5 and the mouse its value of 2.
+    Player->InputKey(EKeys::Right, IE_Pressed);
+    Player->InputAxis(EKeys::MouseX, 2.0f);
+    Tick(0.1f);
+    EXPECT_NEAR(FRotator::NormalizeAxis(Player->GetControlRotation().Yaw - StartYaw),
+                (45.0f * 0.1f + 2.0f) * Player->InputYawScale, 1e-2f);
 }
 } // namespace
